Background descriptions can only describe sheets whose cells touch each other and start at the top left corner. A sheet drawn with a border or with gaps between its cells gives rectangles that drift off the pictures. Let the "Size" element take optional whole-pixel "margin" and "spacing" attributes, applied to both axes. Negative values should be reported and read as 0. Descriptions without them must give the same rectangles as today.

The reader takes the cell's width and height from "Size" and places every layer at width * column and height * row. That is right only when the cells are packed edge to edge from pixel 0. Sheets are often drawn with a border and a gap between the cells, so that filtering does not pull in pixels of a neighbouring picture. Such a sheet cannot be described today. The error also grows with the column and the row, because every gap before the cell is missed again.

Take a 64 by 32 cell on a sheet with a 1 pixel border and 2 pixel gaps, and a layer with x="2.7" and y="1". The column is cut to 2, so the present code gives (128, 32, 64, 32), while the picture really starts at (133, 35). With margin="1" and spacing="2" on "Size", the new code gives 1 + (64 + 2) * 2 = 133 and 1 + (32 + 2) * 1 = 35, with the size still 64 by 32. Without the two attributes the sum becomes 0 + (64 + 0) * 2 = 128 and 0 + (32 + 0) * 1 = 32, the same rectangle as now.

Widening the cell size in the description is no way out. A width of 66 would get the step right, but the rectangle would then be 66 pixels wide and include the gap. Fractional cell positions do not help either, since wholeCells cuts column and row toward zero. The step and the picture size have to be separate quantities, and "Size" is the natural home for both because it already describes the grid. One value per attribute for both axes keeps the description short; separate horizontal and vertical values can wait until a sheet needs them.

Both attributes go through getAttrInt with a default of 0, as the cell size does, so a missing or empty attribute means no gap and a text that is not a number is logged by that reader. A negative number passes that reader, though. A negative margin would put the first cell outside the sheet, and a negative spacing would make cells overlap, so I log either one with the file name and read it as 0. The layers are still read in that case, because the cell size itself is usable. The two values are read once before the loop, so a bad one is logged once per description and not once per layer.

The signatures of both readBackground overloads stay as they are, so GroupImagesManager and ElementImagesManager2 need no change and can use such sheets as soon as a description has the attributes. A test should pin down the (133, 35, 64, 32) example, the same layer without the attributes at (128, 32, 64, 32), and margin alone and spacing alone, since a mix-up of the two would show there. It should also check that a negative margin or spacing gives the rectangle of a sheet without that gap. The comment beside the rectangle needs both examples, because its present one holds only for a sheet without gaps.

@@ -41,6 +41,26 @@
     return std::isfinite(value) ? std::trunc(value) : 0.0f;
 }
 
+// A gap of the sheet in whole pixels; 0 when "Size" does not give it. A negative one would put
+// cells outside the sheet or over each other, so it reads as 0 too.
+float readGap(const TiXmlElement* size, const std::string& name)
+{
+    const int gap = getAttrInt(size, name, 0);
+    if (gap < 0) {
+        ofLog(OF_ERROR, "%s: background size: %s %d is negative; read as 0", xmlFileName(size).c_str(), name.c_str(),
+              gap);
+        return 0.0f;
+    }
+    return static_cast<float>(gap);
+}
+
+// The first pixel of a cell along one axis: the margin lies before the first cell, the spacing
+// between neighbouring cells.
+float cellStart(float index, float cellSize, float margin, float spacing)
+{
+    return margin + (cellSize + spacing) * index;
+}
+
 } // namespace
 
 BackgroundSheets readBackground(const TiXmlDocument& document, BackgroundColors* colors)
@@ -62,6 +82,9 @@
         return sheets;
     const float width = static_cast<float>(getAttrInt(size, "width", 0));
     const float height = static_cast<float>(getAttrInt(size, "height", 0));
+    // Optional, for sheets with a border or with gaps between the cells; the same on both axes.
+    const float margin = readGap(size, "margin");
+    const float spacing = readGap(size, "spacing");
 
     for (const TiXmlElement* layer = root->FirstChildElement("Layer"); layer != nullptr;
          layer = layer->NextSiblingElement("Layer")) {
@@ -69,8 +92,10 @@
         const float column = wholeCells(getAttrFloat(layer, "x", 0.0f));
         const float row = wholeCells(getAttrFloat(layer, "y", 0.0f));
         BackgroundLayer& entry = sheets[getAttrString(layer, "path", "")][name];
-        // With a 64 by 32 cell, x="2.7" and y="1" give the rectangle (128, 32, 64, 32).
-        entry.rect = ofRectangle(width * column, height * row, width, height);
+        // With a 64 by 32 cell, x="2.7" and y="1" give the rectangle (128, 32, 64, 32); with
+        // margin="1" and spacing="2" as well, they give (133, 35, 64, 32).
+        entry.rect = ofRectangle(cellStart(column, width, margin, spacing), cellStart(row, height, margin, spacing),
+                                 width, height);
         entry.addition = getAttrString(layer, "addition", "");
 
         std::uint32_t color = 0;
